The `klem` program already receives the time of an operation's library call when it works on files, but it throws that figure away. Someone comparing operations, options or processors therefore has to time the whole process, PNG reading and writing included. We want `klem time RUNS OPERATION [options] INPUT.png... OUTPUT.png...`, which runs the operation RUNS times and prints the fastest and the mean call time, with the kernel entry in use. Repeated runs must not feed on their own results, so several runs with an output that is also an input are a usage mistake. Plain `klem OPERATION` stays as it is.

At the end of `main`, the operation is looked up, a local `seconds` is set to 0, and its address goes to `RunOnFiles`. The function returns right there, so nothing ever reads `seconds`. `RunOnFiles` is documented to store the time of the call alone in that variable, so the useful figure is already measured and only lacks a way out. Timing the process from outside is a poor replacement, because it mixes in PNG decoding and encoding.

I make this a command word, `time`, beside `info`, `help` and `demo`, because `main` already dispatches on the first argument that way. An option such as `--time` among the operation's own options fits badly. Arguments of the form `--name VALUE` belong to `ParseArguments`, which knows the options of the operation and presumably rejects others, so I would have to strip mine out first. The word `time` must not be the name of an operation in the table. That is very unlikely for an image operation, but it still has to be checked.

One measurement of a short call says little, since the first call may meet cold caches and fresh memory. I therefore ask for a run count and print both the fastest time and the mean. The count is mandatory, which keeps the argument order fixed and avoids guessing whether the word after `time` is a number or an operation. Each run goes through `RunOnFiles` in full, so the files are read and written every time. That is wasteful, but a loop around `Execute` alone would duplicate the reading, writing and error reporting that `RunOnFiles` already does, and the reported time covers only the call anyway.

Repetition brings one real trap. If an output path names the same file as an input, the second run reads what the first one wrote. Inverting a picture onto itself twice gives back the starting picture, and a filter applied three times is not the filter the user asked for. With more than one run I refuse such a command before anything is processed, with exit status 2. With exactly one run there is no second read, so overwriting the input stays allowed, just as `RunOnFiles` treats it in the plain form.

To find that overlap I need the file names without the options, and `ParseArguments` returns exactly those. The first `op.inputs` names are the inputs and the rest are outputs, as the usage line orders them. I compare them with `std::filesystem::equivalent` instead of comparing strings, so `a.png` and `./a.png` count as the same file, and so does a link. The overload with an `error_code` does not throw for an output that does not exist yet; it simply returns false. If the arguments do not parse, the check also returns false, and `RunOnFiles` then reports the mistake with its own text and status.

The run count is read with `std::from_chars` into an `int`. It must use up the whole text and be at least 1, so `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused. The same message covers a command line that ends before the operation name. I set no upper limit, because a long measurement is the user's decision.

Today `klem time 3 invert in.png out.png` ends in the lookup at the bottom of `main`: it prints `klem: no operation time` and the general usage on stderr and returns 2. With the new command, and assuming the table has a row called `invert`, it processes `in.png` three times. If the three calls take 0.004, 0.002 and 0.003 seconds, it prints `invert: fastest 2.000 ms, mean 3.000 ms (runs: 3, kernels: avx2)` on a processor that runs the AVX2 entry, and returns 0. With `in.png` given as the output too, it returns 2 and leaves the file alone.

The kernel name belongs on that line because a time means little without knowing which code produced it. `InitKernelDispatch` runs whenever a processing object is constructed, and reading the images needs such objects, so the entry is settled by the time I print it. If any run returns a nonzero status, I return that status at once and print no times, since a mean over a partly failed series would mislead.

Both the plain form and `time` need the lookup with its complaint, so I move that into a small helper that `main` uses as well. Its message keeps its wording and the general usage still follows it, and the plain form still returns 2 for an unknown operation. The general usage and the comment at the top of the file gain the new command. `klem help` and the usage mistakes that print the general usage therefore show it too.

A test should pin down exit status 2 for a missing or malformed count, for an unknown operation after the count, and for two runs onto the input file, checking that the file's bytes are untouched. It should also check that one run onto the input succeeds, and that three runs into a separate file give the same picture as the plain command. For the printed line it should match the form and the run count, never the times themselves.

@@ -4,11 +4,17 @@
 //   klem demo [DIR]             the gallery of every family on built-in pictures
 //   klem help [OPERATION]       the subcommands, or one with its options
 //   klem OPERATION [options] INPUT.png... OUTPUT.png...
+//   klem time RUNS OPERATION [options] INPUT.png... OUTPUT.png...
+//                               the same RUNS times, then the time of its call
 // Exit status: 0 done, 1 a failing call or an unreadable or unwritable PNG
 // (the reason on stderr), 2 a usage mistake (the usage on stderr).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -49,6 +55,8 @@
     "       klem demo [DIR]              gallery of every family into DIR (klem-demo)\n"
     "       klem help [OPERATION]        the operations, or one with its options\n"
     "       klem OPERATION [options] INPUT.png... OUTPUT.png...\n"
+    "       klem time RUNS OPERATION [options] INPUT.png... OUTPUT.png...\n"
+    "                                    the same RUNS times, then the time of its call\n"
     "PNG gray 1, 8 and 16 bits, RGB 8 and 16 bits and RGBA 8 bits are formats 1, 8, 16,\n"
     "24, 48 and 32. Exit status: 0 done, 1 a failing call or a PNG that cannot be\n"
     "read or written, 2 a usage mistake.\n";
@@ -68,6 +76,65 @@
   return 0;
 }
 
+// The operation of that name, or null with the complaint and the usage on stderr.
+const klem_tool::Operation* FindOrComplain(const std::string& name) {
+  const klem_tool::Operation* op = klem_tool::FindOperation(name);
+  if (op == nullptr) std::fprintf(stderr, "klem: no operation %s\n%s", name.c_str(), kGeneralUsage);
+  return op;
+}
+
+// A whole decimal number of at least 1.
+bool ParseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *runs);
+  return error == std::errc() && last == end && *runs >= 1;
+}
+
+// Whether an output is the same file as an input: a second run would then read
+// the result of the first. Mistakes in args are left for RunOnFiles to report.
+bool OverwritesInput(const klem_tool::Operation& op, const std::vector<std::string>& args) {
+  klem_tool::Run run;
+  run.op = &op;
+  std::vector<std::string> files;
+  std::string why;
+  if (!klem_tool::ParseArguments(op, args, &run, &files, &why)) return false;
+  const size_t inputs = std::min(files.size(), static_cast<size_t>(op.inputs));
+  for (size_t out = inputs; out < files.size(); ++out) {
+    for (size_t in = 0; in < inputs; ++in) {
+      std::error_code error;  // an output that does not exist yet is no input
+      if (std::filesystem::equivalent(files[in], files[out], error)) return true;
+    }
+  }
+  return false;
+}
+
+int Time(int argc, char** argv) {
+  int runs = 0;
+  if (argc < 4 || !ParseRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "klem: time needs a number of runs, at least 1, and an operation\n%s", kGeneralUsage);
+    return 2;
+  }
+  const klem_tool::Operation* op = FindOrComplain(argv[3]);
+  if (op == nullptr) return 2;
+  const std::vector<std::string> args(argv + 4, argv + argc);
+  if (runs > 1 && OverwritesInput(*op, args)) {
+    std::fprintf(stderr, "klem: more than one run needs outputs that are not inputs\n%s", kGeneralUsage);
+    return 2;
+  }
+  double fastest = 0;
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = 0;
+    const int status = klem_tool::RunOnFiles(*op, args, &seconds);
+    if (status != 0) return status;
+    fastest = i == 0 ? seconds : std::min(fastest, seconds);
+    total += seconds;
+  }
+  std::printf("%s: fastest %.3f ms, mean %.3f ms (runs: %d, kernels: %s)\n", op->name, fastest * 1e3,
+              total / runs * 1e3, runs, klem::kernels::KernelEntryName(klem::kernels::KernelEntryIndex()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +142,13 @@
   if (command == "info" && argc <= 2) return PrintInfo();
   if (command == "help" && argc <= 3) return Help(argc == 3 ? argv[2] : nullptr);
   if (command == "demo" && argc <= 3) return klem_tool::RunDemo(argc == 3 ? argv[2] : "klem-demo");
+  if (command == "time") return Time(argc, argv);
   if (command == "info" || command == "help" || command == "demo") {
     std::fprintf(stderr, "klem: too many arguments for %s\n%s", command.c_str(), kGeneralUsage);
     return 2;
   }
-  const klem_tool::Operation* op = klem_tool::FindOperation(command);
-  if (op == nullptr) {
-    std::fprintf(stderr, "klem: no operation %s\n%s", command.c_str(), kGeneralUsage);
-    return 2;
-  }
-  double seconds = 0;
+  const klem_tool::Operation* op = FindOrComplain(command);
+  if (op == nullptr) return 2;
+  double seconds = 0;  // only klem time shows it
   return klem_tool::RunOnFiles(*op, std::vector<std::string>(argv + 2, argv + argc), &seconds);
 }
